The slips-line limit test passes its 257-task case whenever task 5's symbol is not found on its new date, even if the refresh lost or misplaced symbols. The test should fail unless that line keeps its symbols with their tags and dates, since the limit promises exactly that.

The loop in ASlipsLineOfMoreThan256TasksIsLeftAsItIs refreshes a line of 256 tasks and a line of 257, and judges both by one flag. rebuilt is true when some symbol has the tag "5,finish,name" and stands on 05/07, and the check compares it with tasks == 256. For 256 tasks this is positive evidence that the line was worked on. For 257 tasks the check only asks that no such symbol exists, which is a much weaker statement than the test's name makes.

Suppose the refresh deletes the symbol of task 5 from the 257-task line. any_of then finds nothing, rebuilt is false, tasks == 256 is false too, and the check passes. The same happens if the symbol moves to 05/14 or gets another tag. The cause is that the absence of one particular result is taken as proof that nothing changed.

I want to compare the line with itself instead: list each symbol's tag, date and time once the line is complete, and expect the same list after the refresh. With the deleted symbol, the list has 257 entries before and 256 after, so the check fails. With a symbol moved to 05/14, the first entry no longer reads "5,finish,name 01/01/2027 08:00", and that fails as well. Checking only the number of symbols would miss a move, and checking only task 5 would miss damage to the symbols with ids from 1000 upwards. Because the list is in stored order, a reshuffled line is caught too.

The comparison applies to 257 tasks only, because the 256-task line is meant to change, and the existing rebuilt check stays for both sizes. I leave the symbol type out of the list: the ids from 1000 upwards are probably not in the plan, and whether an oversized line still gets such symbols marked as unused would have to be checked first. The list must be taken after the last AddSymbol and before RefreshRowOfSymbols, and as copied text, so that the refresh cannot alter it.

@@ -407,6 +407,14 @@
 TEST_F(Cases, ASlipsLineOfMoreThan256TasksIsLeftAsItIs)
 {
     r.p.wizard.minortypestring = "codedsymbolswithslips";
+    // Each symbol of a line as "tag month/day/year hour:minute", in stored order. The texts are
+    // copies, so a list taken before a refresh still tells how the line was.
+    const auto shown = [&](long line) {
+        std::vector<std::string> texts;
+        for (const auto& s : r.document().lines[static_cast<size_t>(line - 1)].symbols)
+            texts.push_back(s.tag + " " + common::formatDate(s.when, "mm/dd/yyyy hh:nn"));
+        return texts;
+    };
     for (int tasks : {256, 257}) {
         const long line = lineWith("5,finish,name");
         // lineWith has already placed task 5, so the loop adds tasks - 1 more, each with an id of
@@ -414,6 +422,7 @@
         for (int id = 1000; id < 1000 + tasks - 1; ++id)
             chart.AddSymbol(line, std::string("01/02/2027"), 3, 0, 0, 0, 0, 0, 12, 0, "", "", "",
                             std::to_string(id) + ",finish");
+        const std::vector<std::string> before = shown(line);
         existingchart::RefreshRowOfSymbols(r.p, line);
         const auto& symbols = r.document().lines[static_cast<size_t>(line - 1)].symbols;
         // Task 5 finishes on 05/07 and its symbol starts on 01/01, so the new date shows that the
@@ -422,6 +431,12 @@
             return s.tag == "5,finish,name" && common::formatDate(s.when, "mm/dd") == "05/07";
         });
         EXPECT_EQ(rebuilt, tasks == 256) << tasks;
+        // Not finding task 5 on its new date is not enough for the longer line: a symbol that was
+        // deleted, given another tag or moved to a wrong date would not be found there either.
+        if (tasks == 257) {
+            EXPECT_EQ(before.size(), 257u);
+            EXPECT_EQ(shown(line), before);
+        }
     }
 }
 
